The `reghive` value in isolate.ini has to be a bare path under HKEY_LOCAL_MACHINE. People copy registry paths from tools, so they write `HKLM\Software\...`, `HKLM:\Software\...` or `Computer\HKEY_LOCAL_MACHINE\Software\...`. Today the root's name is kept as if it were a key, and the installation looks for its settings in a place that cannot exist.

Please accept a hive written with the local machine root in front, in any of these forms, and treat it like the bare path, including the length limit. A hive that names another standard root, such as HKCU, should be refused as invalid data. Bare paths must keep working as they do now.

The `reghive` value goes through `ReadValue`, which takes the text from the section or the default, checks its length and looks for a NUL. After that, `ReadFromFile` only asks whether the hive is empty and whether `IsAcceptableHive` accepts it. Nothing in between looks at what the path begins with, so a root's name in front is treated as an ordinary first key.

That mistake is unlikely to be reported as an error. The comment on `IsAcceptableHive` says that the installer may not have made the hive yet, so a missing key is most likely acceptable there. A hive of `HKLM\Software\Example` is then looked up as a key called `HKLM` under the local machine root, is not found, and probably passes. The settings count as read, but they point to the wrong place.

The consequence reaches beyond this class. The settings store and the trust policy build their registry paths from the text that `Root` returns, and `Root` is the hive, a backslash and the silo. Each of them would work below a key that does not exist. The platform does not let applications create direct children of HKEY_LOCAL_MACHINE, so writing the settings would not repair the situation either.

The same fact makes it safe to give these values a new meaning. An installation whose hive starts with `HKLM\` can hardly have working settings below a key of that name today, so reading the prefix as the root should take nothing away from anybody. A path whose first element is not a root's name must come through unchanged, and that covers the default as long as it is a bare path, which it almost certainly is.

I recognise five standard roots, each by its full name and its abbreviation, in a small table with a flag for the local machine. The comparison uses `EqualsAscii`, because registry names ignore case and people write `hklm` as readily as `HKLM`. Only the first element is compared, and as a whole, so a path that starts with `HKLMSoftware` is not mistaken for one that names a root.

Two decorations are worth accepting because common tools produce them. The Registry Editor shows `Computer\` before the root in its address bar, and PowerShell writes the root as a drive, `HKLM:`. The first is skipped only when a root's name follows it: `Computer\Software\X` stays exactly as it is, because without a known root the function returns before it touches the text. The colon is dropped from the candidate name before the comparison, and for a path without a known root it stays in the hive.

A hive that names another root needs a decision of its own. Stripping `HKCU\` and going on under the local machine would silently use a different key from the one that was written. Leaving it alone keeps today's misleading result. `Registry` does have a `CurrentUser` root, but `IsolationSettings` says that the hive lies under HKEY_LOCAL_MACHINE, and its users rely on that. I therefore return `InvalidData`, which `Read` already documents for a hive that is no good.

The length check needs care. `kHiveCapacity` is 100, and the condition `value.size() + 1 >= capacity` allows a hive of at most 98 characters. The prefix `HKEY_LOCAL_MACHINE\` alone takes 19 characters. If the check still ran on the value as written, a path of 90 characters would be accepted bare and refused with the prefix, which contradicts the idea that both spellings mean the same.

That is why I split `ReadValue`. It keeps the reading and the default, and the length and NUL checks move into a `CheckValue` of their own with the same conditions and the same two error codes. The hive is read, loses its root's name, and is checked after that. The silo has no prefix to lose, so it is read and checked directly one after the other, and its results stay the same. The alternative was to raise the capacity for prefixed values, but then the limit would depend on the spelling of the prefix.

Here is one input with its values. For `reghive=HKLM\Software\Example`, the present code stores `HKLM\Software\Example` as the hive, and the root becomes `HKLM\Software\Example\{silo}` with the real GUID at the end. With the change, the first element `HKLM` matches the local machine row, the hive becomes `Software\Example`, and the root is `Software\Example\{silo}`, the same as for the bare path. `Computer\HKEY_LOCAL_MACHINE\Software\Example` and `hklm:\Software\Example` give that result too.

The second example is about length. Take a bare path of 90 characters behind `HKEY_LOCAL_MACHINE\`, which makes 109 characters in all. Today 109 + 1 is not below 100, so the answer is `InsufficientBuffer`. Afterwards the check sees 90 characters, 91 is below 100, and the path goes on to `IsAcceptableHive`. A bare path of 99 characters still gives `InsufficientBuffer`, with or without the prefix.

Some edge cases follow from the order of the steps. A value of just `HKLM` or `HKLM\` leaves an empty hive, which the existing `settings.hive.empty()` condition catches, so nobody gets the root itself as a hive. A NUL in the path remains after the prefix has gone, and `CheckValue` still finds it. An overlong hive under another root now reports `InvalidData` instead of `InsufficientBuffer`, because the root is judged first; both are failures, and the more useful answer is that the root is wrong.

Removing the name needs no new string. The function works on views of the hive and at the end erases the leading characters in place, their number being the difference between the hive's size and the rest's size. The views are not used after the erase. `std::ranges::find_if` searches the table, so I include `<algorithm>` directly instead of relying on another header for it. The comment on the buffer sizes also has to say that the hive is measured without its root's name.

Tests should pin the resulting `Root` for the short, full, PowerShell and Registry Editor spellings, at least one of them in lower case, against the root of the bare path. They should also cover `HKCU\Software\Example` and a lone `HKLM` as failures, `Computer\Software\X` as an unchanged path, and the 98 and 99 character boundary with a prefix. The silo cases should pass as they are, since its two checks run in the same order as before.

@@ -1,5 +1,6 @@
 #include "tslib/Isolation.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr std::size_t kPathCapacity = 260;
-// Sizes of the value buffers with their terminators: a value that fills its buffer is taken as cut.
+// Sizes of the value buffers with their terminators: a value that fills its buffer is taken as cut. The hive is
+// measured without the name of its root, which may be written before it.
 constexpr std::size_t kSiloCapacity = 40;
 constexpr std::size_t kHiveCapacity = 100;
 constexpr std::u16string_view kSection = u"isolation";
@@ -35,20 +37,66 @@
     return true;
 }
 
-// A value of the section, or its default. It must leave its buffer a place to spare and have no NUL, which the
-// platform's functions would stop at.
+// A value of the section as it is written there, or its default. CheckValue tells whether it can be used.
 SystemError ReadValue(const IniReader& ini, std::u16string_view key, std::u16string_view defaultValue,
-                      std::size_t capacity, std::u16string& value) {
+                      std::u16string& value) {
     const SystemError error = ini.Read(kSection, key, value);
-    if (error == SystemError::NotFound) {
-        value = defaultValue;
-    } else if (Failed(error)) {
-        return error;
-    }
+    if (error != SystemError::NotFound) {
+        return error;
+    }
+    value = defaultValue;
+    return SystemError::Success;
+}
+
+// A value must leave its buffer a place to spare and have no NUL, which the platform's functions would stop at.
+SystemError CheckValue(std::u16string_view value, std::size_t capacity) noexcept {
     if (value.size() + 1 >= capacity) {
         return SystemError::InsufficientBuffer;
     }
     return value.find(u'\0') == std::u16string::npos ? SystemError::Success : SystemError::InvalidData;
+}
+
+// A root of the registry, by the names that people and tools write it with.
+struct RootName {
+    std::u16string_view full;
+    std::u16string_view abbreviated;
+    bool isMachine;  // the one root that a hive may lie under
+};
+
+constexpr RootName kRootNames[] = {
+    {u"HKEY_LOCAL_MACHINE", u"HKLM", true},
+    {u"HKEY_CLASSES_ROOT", u"HKCR", false},
+    {u"HKEY_CURRENT_USER", u"HKCU", false},
+    {u"HKEY_USERS", u"HKU", false},
+    {u"HKEY_CURRENT_CONFIG", u"HKCC", false},
+};
+
+// What the Registry Editor shows before the root in its address bar.
+constexpr std::u16string_view kEditorPrefix = u"Computer\\";
+
+// Makes a hive that was written with its root (HKLM\, HKLM:\, Computer\HKEY_LOCAL_MACHINE\) a path under that root. A
+// path that names no root stays as it is. InvalidData for any root but the local machine's.
+SystemError RemoveRootName(std::u16string& hive) {
+    std::u16string_view rest = hive;
+    if (EqualsAscii(rest.substr(0, kEditorPrefix.size()), kEditorPrefix)) {
+        rest.remove_prefix(kEditorPrefix.size());
+    }
+    std::u16string_view name = rest.substr(0, rest.find(u'\\'));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.ends_with(u':')) {
+        name.remove_suffix(1);
+    }
+    const auto* const root = std::ranges::find_if(kRootNames, [&](const RootName& known) {
+        return EqualsAscii(name, known.full) || EqualsAscii(name, known.abbreviated);
+    });
+    if (root == std::end(kRootNames)) {
+        return SystemError::Success;
+    }
+    if (!root->isMachine) {
+        return SystemError::InvalidData;
+    }
+    hive.erase(0, hive.size() - rest.size());
+    return SystemError::Success;
 }
 
 // Whether the hive can be used. The installer may not have made it yet, and this user may not be let in.
@@ -118,7 +166,10 @@
         return error;
     }
 
-    if (const SystemError error = ReadValue(ini, u"silo", u"", kSiloCapacity, settings.silo); Failed(error)) {
+    if (const SystemError error = ReadValue(ini, u"silo", u"", settings.silo); Failed(error)) {
+        return error;
+    }
+    if (const SystemError error = CheckValue(settings.silo, kSiloCapacity); Failed(error)) {
         return error;
     }
     if (!IsSilo(settings.silo)) {
@@ -130,8 +181,14 @@
     const bool isNative = Succeeded(ini.Read(kSection, u"Native64", native)) && native == u"1";
     settings.registryViewFlag = isNative ? 0 : platform::kKeyView32;
 
-    if (const SystemError error = ReadValue(ini, u"reghive", kDefaultHive, kHiveCapacity, settings.hive);
-        Failed(error)) {
+    if (const SystemError error = ReadValue(ini, u"reghive", kDefaultHive, settings.hive); Failed(error)) {
+        return error;
+    }
+    // Before the check, so that the root's name takes none of the path's room.
+    if (const SystemError error = RemoveRootName(settings.hive); Failed(error)) {
+        return error;
+    }
+    if (const SystemError error = CheckValue(settings.hive, kHiveCapacity); Failed(error)) {
         return error;
     }
     if (settings.hive.empty() || !IsAcceptableHive(platform_.registry, settings.hive, settings.registryViewFlag)) {
